`dotfont export` knows its formats only by the names c, bin, gas, bdf, psf and hex. People who think of the output file's extension or of the PSF version get a refusal. Please also accept h for c, s or S for gas, and psf2 for psf.

`export_format_named` compares the given name with the six entries of `format_names` and returns `std::nullopt` when none is equal. The export command treats that empty result as a bad value for its format option. So `psf` selects `export_format::psf`, while `psf2` selects nothing, although PSF2 is the version that gets written. The same happens with `h`, the usual extension of the C header, and with `s` or `S`, the usual extensions of GNU as source.

I cannot simply append these spellings to `format_names`. The lookup casts the position in that array straight to `export_format`, and the enum has six enumerators in the same order. A seventh entry would get index 6, which names no format. I prefer a separate table that pairs each alternative spelling with its enumerator, searched after the primary names. This leaves the cast and the order it depends on alone, and each primary name still resolves in the first loop exactly as it does now.

With the new table, `h` gives `export_format::c` where it gives `std::nullopt` today, and `psf2` gives `export_format::psf`. The command works with the returned enumerator from then on, so `h` combines with the byte layout options just as `c` does. I keep the comparison exact: both `s` and `S` are accepted because both are customary extensions for assembler source, but `H` or `PSF2` is still refused. An empty string or an unknown name such as `png` also still ends at `std::nullopt`.

The constant `export_format_names` in the header lists the six primary names, and it can stay as it is, since those remain the names to advertise. A test should pin down the four new spellings with their enumerators, the six existing names with theirs, and one unknown name that still yields an empty result. It is also worth checking that no existing test uses one of the four spellings as its example of a bad format, which is probably not the case.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// In the order of export_format, which export_format_named casts to.
 constexpr std::array<std::string_view, 6> format_names = {"c", "bin", "gas", "bdf", "psf", "hex"};
+
+// Other spellings of a format: the extension its files usually have, or
+// the version of the format that is written.
+struct format_alias {
+    std::string_view name;
+    export_format format;
+};
+
+constexpr std::array<format_alias, 4> format_aliases = {{
+    {"h", export_format::c},
+    {"s", export_format::gas},
+    {"S", export_format::gas},
+    {"psf2", export_format::psf},
+}};
 
 std::string hex_byte(std::uint8_t byte, std::string_view prefix)
 {
@@ -235,6 +250,9 @@
     for (std::size_t i = 0; i < format_names.size(); i++)
         if (format_names[i] == name)
             return static_cast<export_format>(i);
+    for (const format_alias &alias : format_aliases)
+        if (alias.name == name)
+            return alias.format;
     return std::nullopt;
 }
 
